The tooltip window's tests can pass without the behaviour they describe. When a request should replace the window, the table checks only the owner, so a tooltip that still shows the old text or sits on the old anchor would pass, as would a replaced window left behind on the main layer. The rule that point anchors differ by their point is never tried against a point-anchored window. The mouse hit test runs only on an invisible tooltip. Please make these checks prove replacement, removal and mouse transparency, keeping the present checks.

The table in the first test opens a tooltip for "tip" on the box `control`, sends a second request and looks at the result. For a kept window it compares the pointer with `first`, which is sound. For a replaced one it only asks that `Get()` is not null and that `GetOwner()` is `&secondOwner`. Both hold even if `Show` merely swaps the owner and leaves the old window standing, so the rows marked `false` do not prove what they claim.

Take the row "another text", which asks for "tap" on the same box. If the window still held "tip", the present lines would see a window and the second owner, and they would pass. With the text compared as well, "tip" against "tap" fails. The row "another box" works the same way: its box ends at x 51, half-open, so the anchor with inclusive edges must be 10, 20, 50, 39, while a stale window would still report 10, 20, 49, 39.

The tempting check for a replaced window is that its pointer differs from `first`. I do not want it, because the old window is deleted and the allocator may hand the same address to the new one, so a correct program could fail. Comparing what the window was built for avoids that. `GetText`, `GetAnchorBox` and `GetAnchorPoint` are public, and they speak about the request itself.

I write the expected anchor into every row instead of computing it from `c.box` in the loop. A computation would repeat the conversion from half-open to inclusive edges and the special case of a box without area, and a mistake there could hide the same mistake in the dialog. For a box without area at 12, 22 the expected anchor is 12, 22, 11, 21, and at 13, 22 it is 13, 22, 12, 21.

The point of the request is compared only when the window is replaced. The row with the same text and box uses the point 30, 30 and expects the window to stay, and I leave open what the kept window reports as its point. Text and anchor box are checked in every row, since a kept window has to match those too. I also ask `IsSame` just before the second `Show`, because its answer should agree with the `kept` column.

A second gap is deletion. After `Hide()`, and after the empty text, the present lines at most see that `Get()` and `GetOwner()` are null. A window that was forgotten but never destroyed would pass and would stay on the layer. Since the tooltip's parent is the window `ZUN::GetDesktop()` returns, I can count that window's children before the first request. The count must be one higher while a tooltip exists, also after a replacement, and back at the start value after closing. I compare with a starting count and not with a fixed number, because the layer also parents other game dialogs.

The comment above the last two rows says that only the point tells point anchors apart, yet both rows compare a point anchor with a window that was built on `control`. They show that a point anchor differs from a box anchor, and nothing about two point anchors. Below the table a point-anchored window is repeated at 12, 22 and stays, which covers one half of the rule. I add the other half: the same text at 13, 22 must give a window with the second owner and the anchor 13, 22, 12, 21. The comment over the rows changes to say what they really compare.

The last weakness is the hit test. `HitTest` is asked only at the end of the last test, right after the check that the tooltip is not visible. A general window probably refuses the mouse while it is hidden, so that answer does not show that a tooltip lets the mouse through. The right moment is after the show message, when the style check has confirmed that the window is visible. There I probe two opposite corners and the middle. The check on the hidden window stays.

At the same place I check that the window is not yet visible before the show message is handled. Otherwise a point-anchored tooltip that was visible from the start would satisfy the expectation after `HandleMessage`, and the message would prove nothing. The tooltip posts its show message to the queue, and the test does not run the queue between `Show` and this check, so the window should still be hidden.

All of this has to hold for the program as it stands. The declared contract says that `Hide` deletes the window, that the anchor is kept with inclusive edges and that `HitTest` always answers false, and the new expectations rest on those statements. The one assumption I would confirm in the implementation is that opening a tooltip puts no other window on the main layer, because the counts depend on it.

@@ -34,6 +34,13 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The windows on the game's main layer, the tooltip among them while there is one.
+  static int CountLayerWindows() {
+    int count = 0;
+    for (const DOKA::CWindow* w = ZUN::GetDesktop()->GetFirstChild(); w; w = w->GetNextSibling())
+      ++count;
+    return count;
   }
   KOB::RCPtr<KOBTest::MemFS> mem;
   ~RolloverWindow() override {
@@ -51,28 +58,43 @@
     const char* text;
     Point point;
     Box box;
+    DOKA::Rect32 anchor;  // of the window after the request, with inclusive edges
     bool kept;
   } cases[] = {
-      {"same text and box, another point", "tip", Point(30, 30), control, true},
-      {"another box", "tip", Point(12, 22), Box(Point(10, 20), Point(51, 40)), false},
-      {"another text", "tap", Point(12, 22), control, false},
-      // Boxes without area are point anchors: only the point tells them apart.
-      {"a point anchor at the same point", "tip", Point(12, 22), Box(), false},
-      {"a point anchor at another point", "tip", Point(13, 22), Box(), false},
+      {"same text and box, another point", "tip", Point(30, 30), control, {10, 20, 49, 39}, true},
+      {"another box", "tip", Point(12, 22), Box(Point(10, 20), Point(51, 40)),
+       {10, 20, 50, 39}, false},
+      {"another text", "tap", Point(12, 22), control, {10, 20, 49, 39}, false},
+      // Boxes without area are point anchors: never the same as the box, wherever the point is.
+      {"a point anchor at the same point", "tip", Point(12, 22), Box(), {12, 22, 11, 21}, false},
+      {"a point anchor at another point", "tip", Point(13, 22), Box(), {13, 22, 12, 21}, false},
   };
+  ASSERT_NE(ZUN::GetDesktop(), nullptr);
+  const int windowsBefore = CountLayerWindows();
   for (const Case& c : cases) {
     CRolloverTextDlg::Show("tip", Point(12, 22), control, 0, true, &firstOwner);
     CRolloverTextDlg* first = CRolloverTextDlg::Get();
     ASSERT_NE(first, nullptr) << c.what;
     EXPECT_TRUE(first->IsReady());
     EXPECT_EQ(first->GetParent(), ZUN::GetDesktop());
+    EXPECT_EQ(CRolloverTextDlg::IsSame(c.text, c.point, c.box), c.kept) << c.what;
     CRolloverTextDlg::Show(c.text, c.point, c.box, 0, true, &secondOwner);
-    ASSERT_NE(CRolloverTextDlg::Get(), nullptr) << c.what;
+    const CRolloverTextDlg* second = CRolloverTextDlg::Get();
+    ASSERT_NE(second, nullptr) << c.what;
     EXPECT_EQ(CRolloverTextDlg::GetOwner(), c.kept ? &firstOwner : &secondOwner) << c.what;
+    EXPECT_TRUE(second->IsReady()) << c.what;
+    EXPECT_EQ(second->GetText(), c.text) << c.what;
+    EXPECT_EQ(second->GetAnchorBox(), c.anchor) << c.what;
+    EXPECT_EQ(CountLayerWindows(), windowsBefore + 1) << c.what;
     if (c.kept) {
-      EXPECT_EQ(CRolloverTextDlg::Get(), first) << c.what;
+      EXPECT_EQ(second, first) << c.what;
+    } else {
+      // Not the addresses: a new window may lie where the deleted one was.
+      EXPECT_EQ(second->GetAnchorPoint().x, c.point.x) << c.what;
+      EXPECT_EQ(second->GetAnchorPoint().y, c.point.y) << c.what;
     }
     CRolloverTextDlg::Hide();
+    EXPECT_EQ(CountLayerWindows(), windowsBefore) << c.what;
   }
   // A point anchor repeated at its point stays.
   CRolloverTextDlg::Show("tip", Point(12, 22), Box(), 2, true, &firstOwner);
@@ -81,10 +103,18 @@
   CRolloverTextDlg::Show("tip", Point(12, 22), Box(), 2, true, &secondOwner);
   EXPECT_EQ(CRolloverTextDlg::Get(), pointTip);
   EXPECT_EQ(CRolloverTextDlg::GetOwner(), &firstOwner);
+  // Only the point tells two point anchors apart: at another one the window is replaced.
+  EXPECT_FALSE(CRolloverTextDlg::IsSame("tip", Point(13, 22), Box()));
+  CRolloverTextDlg::Show("tip", Point(13, 22), Box(), 2, true, &secondOwner);
+  ASSERT_NE(CRolloverTextDlg::Get(), nullptr);
+  EXPECT_EQ(CRolloverTextDlg::Get()->GetAnchorBox(), (DOKA::Rect32{13, 22, 12, 21}));
+  EXPECT_EQ(CRolloverTextDlg::GetOwner(), &secondOwner);
+  EXPECT_EQ(CountLayerWindows(), windowsBefore + 1);
   // An empty text closes it.
   CRolloverTextDlg::Show("", Point(12, 22), Box(), 2, true, &secondOwner);
   EXPECT_EQ(CRolloverTextDlg::Get(), nullptr);
   EXPECT_EQ(CRolloverTextDlg::GetOwner(), nullptr);
+  EXPECT_EQ(CountLayerWindows(), windowsBefore);
   CRolloverTextDlg::Hide();  // nothing to hide
 }
 
@@ -149,9 +179,17 @@
   // The show message: a point anchor always shows.
   DOKA::CMessage show;
   show.code = CRolloverTextDlg::kMsgShow;
+  EXPECT_FALSE(tip->HasStyle(DOKA::kStyleVisible));
   tip->HandleMessage(&show);
   EXPECT_TRUE(tip->HasStyle(DOKA::kStyleVisible));
   EXPECT_TRUE(tip->HasStyle(DOKA::kStyleInactive));
+  // Even while visible it never takes the mouse.
+  const DOKA::Rect shown = tip->Bounds();
+  DOKA::Point middle;
+  DOKA::Rect::GetCenter(middle, shown);
+  EXPECT_FALSE(tip->HitTest(DOKA::Point{shown.left, shown.top}));
+  EXPECT_FALSE(tip->HitTest(middle));
+  EXPECT_FALSE(tip->HitTest(DOKA::Point{shown.right, shown.bottom}));
   // A box anchor the mouse has left stays invisible.
   CRolloverTextDlg::Show("tip", Point(710, 110), control, 0, true, &owner);
   tip = CRolloverTextDlg::Get();
